A scene file's relative names are meant to fall back to the scene's own folder when the working directory has no such file. Today a folder, pipe or device of that name in the working directory counts as the file. The mesh or keyframes beside the scene are then not found, and a camera quietly loses its animation. Only a regular file there should win. If neither place has one, the name should resolve as it does now. A folder named as a mesh should not have its size counted against the memory budget, and a scene in the root folder should not give paths starting with two slashes.

`Resolve` decides where a name from a scene file leads. It keeps the name as written when `access(strName.c_str(), F_OK) == 0`, and otherwise tries the same name under `strFolder`. The intent is in its comment: the working directory's file comes first. But `F_OK` asks only whether something exists at the path, so a folder, a FIFO or a device passes the test just as a mesh file does.

That matters because nothing but a regular file is any use afterwards. In this program, files named inside a scene are opened through an input class that takes regular files only, and pipes are refused for the whole scene load. So when `Resolve` settles on a folder, the read that follows is bound to fail, even though a perfectly good file may stand beside the scene file.

Take `strFolder` as `/data/scenes` and an entry naming `cube.off`, with a folder called `cube.off` in the working directory and the real mesh at `/data/scenes/cube.off`. Under the present lines `access` returns 0, `Resolve` returns `cube.off`, and `LoadMeshFile` gets a folder and should throw. Under the new lines the look at `cube.off` finds that it is no regular file, the look at `/data/scenes/cube.off` finds one, and that path is loaded.

The camera's case is worse, because it is silent. The comment above its read says that the camera may stay without keyframes and the load goes on, and the result of `ReadKeyframeFile` is dropped there. A folder named like the camera's keyframe file therefore costs the scene its camera animation with no message at all. An object's keyframe file at least ends in `SetProblem` and `return false`.

The right test is the file type, so I replace `access` with `stat` and `S_ISREG`. `stat` follows symbolic links, so a link to a mesh still counts as a file, and a dangling link counts as nothing, as it does with `access`. The mesh loop already calls `stat`, so this brings in no new system interface, and `unistd.h` has no further use here once `access` is gone.

I considered asking `CDocument::OpenProblem` instead, since it is empty exactly when a file can be opened for reading. It would also skip a regular file that the user has no permission to read, and the load would then quietly take another file of the same name. The document's contract speaks of no such file existing in the working directory, and an unreadable file does exist. Reporting the permission problem is more honest than substituting a different mesh, so I stay with the type check.

When neither place has a regular file, the choice only affects the failure message, and I want it to stay as it is. Today anything in the working directory wins, then anything beside the scene, then the bare name. The new condition takes the path beside the scene when that is a regular file, or when something stands there and nothing stands in the working directory. In every other case the working directory's name comes back, so a folder in both places still gives the plain name.

The mesh loop has the same confusion in its memory check. It takes `st_size` from whatever `stat` finds and treats it as text about to be read. A folder has a size too, commonly 4096 bytes. With `nUsed` at 0 and `nBudget` at 1000, a mesh name that leads to such a folder throws `OutOfMemory` before `LoadMeshFile` is reached. The user reads "not enough memory" about something that is not a file.

Both questions, which path and how many bytes, come from one `stat` result, so I let `Resolve` return them together in a small `SNamedFile`. Its `nSize` is set only for a regular file and is 0 otherwise. The loop then compares `nUsed + mesh.nSize` with `nBudget`. In the example above 0 is not greater than 1000, so `LoadMeshFile` runs and can give the reason that fits a folder. For a regular file the number is the same `st_size` as before, so budgets behave as they do now for real meshes.

Returning the size means that `Resolve` has to look at the name even when `strFolder` is empty or the name is absolute. Those cases still return the name unchanged; they merely carry the size with it. Scene text read from memory without a folder relies on this, because its meshes must still be measured. The separate `stat` in the loop goes away, so the size belongs to the path that was chosen.

The join needs care as well. `Resolve` always puts a slash between folder and name, so a scene in the root folder, where `strFolder` is `/`, turns `cube.off` into `//cube.off`. Linux treats that as `/cube.off`, but POSIX leaves a path with exactly two leading slashes to the implementation, and the odd form would also turn up in messages. `Beside` adds the slash only when the folder does not already end in one, so the result is `/cube.off`. A folder handed over with a trailing slash benefits in the same way.

The call sites change only in how they take the answer. The camera and the object keyframes need `strPath` alone, while the mesh uses `strPath` for the load and for `SetProblem`, so the message still names the path that was tried. The signatures that callers use are not touched, and `GeometryBytes` is still added after each load.

A test should put a folder with the mesh's name into the working directory, the real mesh beside the scene, and expect the load to succeed; the same for an object's keyframes and for the camera, where it must check that the camera has keys, since a failure there says nothing. It should also pin that a regular file in the working directory still wins over the one beside the scene. Last, with a tiny `m_nSceneMemoryBudget`, an entry that names a folder should fail without the detail "not enough memory".

@@ -2,7 +2,6 @@
 #include "model/TeldViewGLDoc.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -27,13 +26,50 @@
     return failure;
 }
 
-// The working directory's file first, so that scene files written for it keep their meaning.
-std::string Resolve(const std::string& strName, const std::string& strFolder)
+// A path and what stands there, symbolic links followed. Only a regular file can be read as one
+// of a scene's files; a folder, a pipe or a device exists but is no file.
+struct SNamedFile
 {
-    if (strFolder.empty() || strName.empty() || strName.front() == '/' || access(strName.c_str(), F_OK) == 0)
-        return strName;
-    std::string strBeside = strFolder + "/" + strName;
-    return access(strBeside.c_str(), F_OK) == 0 ? strBeside : strName;
+    std::string strPath;
+    bool bExists = false;
+    bool bFile = false;
+    uint64_t nSize = 0; // the file's bytes; 0 for anything that is no file
+};
+
+SNamedFile LookAt(const std::string& strPath)
+{
+    SNamedFile found;
+    found.strPath = strPath;
+    struct stat st;
+    if (stat(strPath.c_str(), &st) == 0)
+    {
+        found.bExists = true;
+        found.bFile = S_ISREG(st.st_mode);
+        if (found.bFile)
+            found.nSize = static_cast<uint64_t>(st.st_size);
+    }
+    return found;
+}
+
+// The name inside the folder (not empty); one that ends in a slash, as the root does, gets no
+// second one.
+std::string Beside(const std::string& strFolder, const std::string& strName)
+{
+    return strFolder.back() == '/' ? strFolder + strName : strFolder + "/" + strName;
+}
+
+// The working directory's file first, so that scene files written for it keep their meaning. A
+// folder, a pipe or a device there does not hide the file beside the scene file. Where neither
+// place has a file, whatever exists is taken, the working directory's first, so that the failure
+// tells what is wrong with it.
+SNamedFile Resolve(const std::string& strName, const std::string& strFolder)
+{
+    const SNamedFile here = LookAt(strName);
+    if (here.bFile || strFolder.empty() || strName.empty() || strName.front() == '/')
+        return here;
+    const SNamedFile beside = LookAt(Beside(strFolder, strName));
+    const bool bTakeBeside = beside.bFile || (beside.bExists && !here.bExists);
+    return bTakeBeside ? beside : here;
 }
 
 void SetProblem(std::string* pstrProblem, const std::string& strPath,
@@ -59,7 +95,7 @@
     doc.m_bScene = true;
     doc.ClearScene();
     // The camera may stay without keyframes; the load goes on.
-    ReadKeyframeFile(Resolve(names.strCameraKeyframes, strFolder), *doc.m_pCamera);
+    ReadKeyframeFile(Resolve(names.strCameraKeyframes, strFolder).strPath, *doc.m_pCamera);
     // A scene may name one big file many times: its meshes stop before the machine runs out of
     // memory. Each file's text is in memory while it is read; a mesh takes its geometry, and as
     // much again for its display list where one is compiled.
@@ -68,25 +104,24 @@
     uint64_t nUsed = 0;
     for (const SSceneNames::SEntry& entry : names.entries)
     {
-        const std::string strMesh = Resolve(entry.strMeshFile, strFolder);
+        const SNamedFile mesh = Resolve(entry.strMeshFile, strFolder);
         try
         {
-            struct stat st;
-            const uint64_t nText = stat(strMesh.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-            if (nUsed + nText > nBudget)
+            // What is no file has no text to count: LoadMeshFile says what is wrong with it.
+            if (nUsed + mesh.nSize > nBudget)
                 throw OutOfMemory();
             // Throws for a file that cannot be read; the meshes loaded before stay.
-            doc.LoadMeshFile(strMesh, true);
+            doc.LoadMeshFile(mesh.strPath, true);
             nUsed += static_cast<const CMesh*>(doc.m_pCurrentObject)->GeometryBytes() * nShare;
             if (nUsed > nBudget)
                 throw OutOfMemory();
         }
         catch (const CArchiveException& e)
         {
-            SetProblem(pstrProblem, strMesh, e.m_strDetail);
+            SetProblem(pstrProblem, mesh.strPath, e.m_strDetail);
             throw;
         }
-        const std::string strKeys = Resolve(entry.strKeyframeFile, strFolder);
+        const std::string strKeys = Resolve(entry.strKeyframeFile, strFolder).strPath;
         if (!ReadKeyframeFile(strKeys, *doc.m_pCurrentObject))
         {
             SetProblem(pstrProblem, strKeys);
